Several page text tests pass on output that is wrong. The charset table looks for only a fragment of the converted page, so lost markup or surplus replacement marks go unnoticed. The length check of `FindToken` uses a page without a closing `</html>`, so it cannot show a completeness test that reads too far, and no row has the end key only before the start key. The loaded size is tried on ASCII alone, and the long-report test ignores the converted text. These tests should fail on such mistakes, while the program keeps its behaviour.

The charset table is the main problem. Each row holds a body and a `text` described as what the result contains, and the loop checks it with `HasSubstr(c.text)`. A conversion that returns the expected characters with anything around them therefore passes. The only other check on `out` is that it is valid UTF-8, and damaged output can still satisfy that.

The "broken utf-8" row shows this best. Its body is the byte for a, then FF, then b, then E6 97, and the expected text is a, one U+FFFD, b and two U+FFFD. If a faulty conversion produced three marks at the end instead of two, the result would still contain the expected text, and today's check would pass. The row is there to pin how many marks broken bytes give, so it misses the very error it is meant to catch. Comparing the whole result makes the third mark a failure.

The rows with a page head have the opposite gap. In "no declaration" the body is the head followed by `kSjis`, and the expectation is `kUtf8` alone. A conversion that dropped the head and returned only 日本 would pass. With a whole comparison the expected value is the head, the closing head tag and then 日本, so lost markup shows.

The simplest fix would be to keep the `body` field and write the full result into `text`. That writes the markup twice in most rows, and a typing slip in either copy would look like a conversion error. I prefer to split the body into `markup`, the ASCII start that has to come through unchanged, and `bytes`, the rest that is converted. The body is then `c.markup + c.bytes` and the expected result is `c.markup + c.text`, so each declaration is written once.

The split must not alter what the program receives. In the JSON row for en-US, the markup ends after the colon of `"q"`, and the quoted 日 with the closing brace moves into `bytes`, so the concatenation is the same body as today. The row with ja-JP is ASCII throughout, so its `bytes` and `text` are both empty and the check becomes plain equality with the input. The row names, content types and expected reports stay as they are.

Exact equality is a stronger demand, so I have to be sure that it is a fair one. `ToCharSet` is documented as turning a downloaded body into UTF-8, not as extracting or trimming anything. ASCII characters have the same form in each encoding the table uses, and the bodies contain no backslash or tilde, the two characters for which Shift_JIS variants differ. The markup should therefore come back byte for byte.

The second weak spot is the length check at the end of the `FindToken` test. Its page is `<b>one</b><html>`, and the view passed in is the first eight bytes, which stop inside the end tag. The expected answer is -3, meaning that the end key is missing and the page is cut short. The answer for a missing end key on a complete page is -1, and a page counts as complete when it has `</html>`. This page ends in an opening `<html>`, so no `</html>` lies behind the view at all.

With the present page, a completeness test that read past the view would find no `</html>` and would still answer -3. Only an end-key search that read too far is caught. With `<b>one</b></html>`, the same eight-byte view has both the end tag and `</html>` behind it. A completeness test that respects the length answers -3, while one that reads on answers -1 and fails the check.

One view is not enough to fix the boundaries, so I put several lengths in a small table. The page is 17 bytes long and its `</b>` ends at byte 10. A view of 10 bytes must give 1, the value "one" and position 10, although it holds no `</html>`, because a hit does not depend on completeness. A view of 9 bytes must give -3. For a start key that is absent, the full 17 bytes give 0, and 16 bytes, one short of the closing bracket, give -2.

The present length check also looks only at the return value. The header says that `pos` stays put unless the answer is 1, and the rows of the larger table expect an empty value after a miss. I check `value` and `pos` for every view as well, so that a miss which still moved the position would show up.

The larger `FindToken` table has a gap of its own. Its rows for a missing end key use either `</u>` on the complete page or a truncated `</i>`, so the key is absent after the start in a way that does not depend on where the end search begins. A search that looked for the end key from `pos` instead of from behind the start key would pass both. On the complete page, the text after `<i>` is `two</i></html>`, and `</b>` ends at position 16, in front of it. Asking for `<i>` and `</b>` from 0 must therefore give -1 on the complete page and -3 on the truncated one, with `pos` still 0.

The test of a finished request sets `m_loadedSize` against the body "abcdef", where bytes and characters are the same count. A limit applied to characters would pass it. I add a body of 日本 with a loaded size of 4. The first three bytes are 日 and the fourth is the lone first byte of 本, so the result must be 日 and one U+FFFD. Counting characters would give all of 日本, which the new check refuses.

In the test of long reports, the call to `ToCharSet` has both its answer and `out` ignored. The checks that follow look at the report, so shortening the converted text along with the quote would go unseen. The declaration is pure ASCII, so whatever fallback is used for the unknown charset, `out` should equal `declaration` in full. I check that and the return value, which the charset test already describes as true even for unknown charsets.

I leave the report checks of the charset table as substring checks. A report probably also carries its position and a time, so the full text is not something a test should fix. I also leave open whether a failed `FindToken` clears a value that was filled before the call, because the header promises nothing about it. The new expectations rest on documented behaviour or on what neighbouring checks establish, so they should hold for the program as it stands, and running the suite still has to confirm it.

@@ -49,31 +49,32 @@
     const struct {
         const char* name;
         std::string conType;
-        std::string body;
-        std::string text;       // what the result contains
+        std::string markup;     // the ASCII start of the body, which the result keeps as it is
+        std::string bytes;      // the rest of the body
+        std::string text;       // what the rest becomes, to the last byte
         const char* report;     // a report the call makes, or null for none
     } cases[] = {
-        {"content type utf-8", "text/html; charset=UTF-8", "<p>" + kUtf8, "<p>" + kUtf8, nullptr},
-        {"content type euc", "text/html; charset=EUC-JP", kEuc, kUtf8, nullptr},
-        {"content type shift_jis", "text/html; charset=Shift_JIS", kSjis, kUtf8, nullptr},
-        {"iso-8859-1 that is Shift_JIS", "text/html; charset=ISO-8859-1", kSjis, kUtf8, nullptr},
-        {"meta utf-8", "text/html", head + "<meta charset=\"utf-8\"></head><body>" + kUtf8, kUtf8, nullptr},
-        {"meta x-sjis", "text/html", head + "<META CONTENT=\"text/html; CHARSET=x-sjis\"></head>" + kSjis, kUtf8,
+        {"content type utf-8", "text/html; charset=UTF-8", "<p>", kUtf8, kUtf8, nullptr},
+        {"content type euc", "text/html; charset=EUC-JP", "", kEuc, kUtf8, nullptr},
+        {"content type shift_jis", "text/html; charset=Shift_JIS", "", kSjis, kUtf8, nullptr},
+        {"iso-8859-1 that is Shift_JIS", "text/html; charset=ISO-8859-1", "", kSjis, kUtf8, nullptr},
+        {"meta utf-8", "text/html", head + "<meta charset=\"utf-8\"></head><body>", kUtf8, kUtf8, nullptr},
+        {"meta x-sjis", "text/html", head + "<META CONTENT=\"text/html; CHARSET=x-sjis\"></head>", kSjis, kUtf8,
          nullptr},
-        {"xml declaration euc", "", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><rss>" + kEuc, kUtf8, nullptr},
-        {"meta big5", "text/html", head + "<meta charset=big5></head>\xA4\xA4\xA4\xE5", "中文", nullptr},
-        {"meta gb2312", "text/html", head + "<meta charset=gb2312></head>\xD6\xD0\xCE\xC4", "中文", nullptr},
+        {"xml declaration euc", "", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><rss>", kEuc, kUtf8, nullptr},
+        {"meta big5", "text/html", head + "<meta charset=big5></head>", "\xA4\xA4\xA4\xE5", "中文", nullptr},
+        {"meta gb2312", "text/html", head + "<meta charset=gb2312></head>", "\xD6\xD0\xCE\xC4", "中文", nullptr},
         {"unknown declaration gives way", "text/html",
-         head + "<meta encoding=\"koi8-r\"><meta charset=\"utf-8\"></head>" + kUtf8, kUtf8, nullptr},
-        {"no declaration", "text/html", head + "</head>" + kSjis, kUtf8, "unknown charset"},
+         head + "<meta encoding=\"koi8-r\"><meta charset=\"utf-8\"></head>", kUtf8, kUtf8, nullptr},
+        {"no declaration", "text/html", head + "</head>", kSjis, kUtf8, "unknown charset"},
         {"a declaration in the body does not count", "text/html",
-         head + "</head><body>charset=utf-8>" + kSjis, kUtf8, "unknown charset"},
-        {"broken utf-8", "text/html; charset=utf-8", "a\xFF" "b\xE6\x97", "a\uFFFDb\uFFFD\uFFFD", nullptr},
-        {"broken shift_jis", "text/html; charset=shift_jis", "a\x81", "a\uFFFD", nullptr},
-        {"json in en-US", "application/json", "{\"language\":\"en-US\",\"q\":\"日\"}", "\"q\":\"日\"", nullptr},
-        {"json in another language", "application/json", "{\"language\":\"ja-JP\",\"q\":1}", "\"q\":1",
+         head + "</head><body>charset=utf-8>", kSjis, kUtf8, "unknown charset"},
+        {"broken utf-8", "text/html; charset=utf-8", "", "a\xFF" "b\xE6\x97", "a\uFFFDb\uFFFD\uFFFD", nullptr},
+        {"broken shift_jis", "text/html; charset=shift_jis", "", "a\x81", "a\uFFFD", nullptr},
+        {"json in en-US", "application/json", "{\"language\":\"en-US\",\"q\":", "\"日\"}", "\"日\"}", nullptr},
+        {"json in another language", "application/json", "{\"language\":\"ja-JP\",\"q\":1}", "", "",
          "unknown language:ja-JP"},
-        {"json without language", "application/json", "{\"q\":\"\xFF\"}", "{\"q\":\"\uFFFD\"}",
+        {"json without language", "application/json", "{\"q\":", "\"\xFF\"}", "\"\uFFFD\"}",
          "not found  language"},
     };
     for (const auto& c : cases) {
@@ -82,8 +83,8 @@
         std::string out;
         // The answer is true even for unknown charsets and broken bytes; those show only in the
         // text or the report.
-        EXPECT_TRUE(extra.ToCharSet(c.conType, out, c.body, true, "ctx")) << c.name;
-        EXPECT_THAT(out, HasSubstr(c.text)) << c.name;
+        EXPECT_TRUE(extra.ToCharSet(c.conType, out, c.markup + c.bytes, true, "ctx")) << c.name;
+        EXPECT_EQ(out, c.markup + c.text) << c.name;
         EXPECT_TRUE(zb::IsValidUtf8(out)) << c.name;
         if (c.report) {
             EXPECT_THAT(Reports(reporter), HasSubstr(c.report)) << c.name;
@@ -147,6 +148,11 @@
     param.m_loadedSize = 100;   // never past the buffer
     EXPECT_TRUE(m_extra.ToCharSet(param, out));
     EXPECT_EQ(out, "abcdef");
+    // The size counts bytes: four of them are 日 and the first byte of 本, which gives one mark.
+    param.m_downBuff = kUtf8;
+    param.m_loadedSize = 4;
+    EXPECT_TRUE(m_extra.ToCharSet(param, out));
+    EXPECT_EQ(out, "日\uFFFD");
 }
 
 TEST_F(PageTextTest, ReportsQuoteOnlyTheStartOfALongText)
@@ -155,7 +161,9 @@
     // The declared charset and the content type are both 5000 letters long, yet the one report
     // about them must stay under 1000 bytes.
     const std::string declaration = "<meta charset=\"" + std::string(5000, 'x') + "\"></head>";
-    m_extra.ToCharSet("text/" + std::string(5000, 'y'), out, declaration, true, "ctx");
+    EXPECT_TRUE(m_extra.ToCharSet("text/" + std::string(5000, 'y'), out, declaration, true, "ctx"));
+    // Only the report is shortened; the converted text keeps its full length.
+    EXPECT_EQ(out, declaration);
     ASSERT_EQ(m_reporter.m_arrReport.size(), 1u);
     EXPECT_LT(m_reporter.m_arrReport[0].size(), 1000u);
     // 日 fills bytes 300 to 302 of this 305-byte text. The quote ends before it, so no part of a
@@ -188,6 +196,8 @@
         {&truncated, "<u>", "</u>", 0, -2, "", 0},
         {&complete, "<b>", "</u>", 0, -1, "", 0},
         {&truncated, "<i>", "</i>", 0, -3, "", 0},
+        {&complete, "<i>", "</b>", 0, -1, "", 0},          // the end token only before the start
+        {&truncated, "<i>", "</b>", 0, -3, "", 0},
         {&complete, "", "</b>", 9, 1, "one", 16},
         {&complete, "<i>", "", 0, 1, "two</i></html>", 33},
         {&complete, "<b>", "</b>", -5, 0, "", -5},
@@ -202,12 +212,31 @@
         EXPECT_EQ(value, c.value) << c.start;
         EXPECT_EQ(pos, c.posAfter) << c.start;
     }
-    // The search never reads past the given length.
-    const std::string page = "<b>one</b><html>";
-    std::string value;
-    int pos = 0;
-    // The eight bytes stop in the middle of the end tag, which the page behind the view does hold.
-    EXPECT_EQ(CExtraWebData2::FindToken(std::string_view(page).substr(0, 8), "<b>", "</b>", value, pos), -3);
+    // The search never reads past the given length. What a shorter view lacks, the end tag or the
+    // </html> of a complete page, does stand in the page behind it.
+    const std::string page = "<b>one</b></html>";
+    const struct {
+        size_t length;
+        const char* start;
+        int result;
+        const char* value;
+        int posAfter;
+    } views[] = {
+        {17, "<b>", 1, "one", 10},
+        {10, "<b>", 1, "one", 10},   // just the end tag, no </html>
+        {9, "<b>", -3, "", 0},       // one byte short of the end tag
+        {8, "<b>", -3, "", 0},       // in the middle of the end tag
+        {17, "<u>", 0, "", 0},
+        {16, "<u>", -2, "", 0},      // one byte short of </html>
+    };
+    for (const auto& v : views) {
+        std::string value;
+        int pos = 0;
+        const std::string_view view = std::string_view(page).substr(0, v.length);
+        EXPECT_EQ(CExtraWebData2::FindToken(view, v.start, "</b>", value, pos), v.result) << view << " " << v.start;
+        EXPECT_EQ(value, v.value) << view << " " << v.start;
+        EXPECT_EQ(pos, v.posAfter) << view << " " << v.start;
+    }
 }
 
 TEST(PageHelpers, StrippersAndCleaners)
